The end-to-end alignment test plays one host order only: the drums' track runs before the receiving track and the bass's track after it. A host may also run both sending tracks before the receiving one, both after it, or the drums late and the bass in time. None of these is tested, so an unneeded shift, or a wrong one when the stereo track is late, would go unnoticed. Please cover these three orders with the same sample-exact comparison, including what is sent before the shift is taken. The existing case must keep its name and its checks.

The test drives two sending processors and one receiving processor block by block, and fixes the order in which the host runs them. In each block `f.drums->processBlock` runs first and the test waits for `drumsPipe`. Then `f.ferrolux->processBlock` runs, and `f.bass->processBlock` comes last with its own wait on `bassPipe`. The drums are therefore always in time and the bass is always one block late.

That order is written into the expectations on the shift and on the decoded sample values that follow. The shift must equal `blockSize` when it is taken and again at the end. The comparison loop subtracts `blockSize` from `k`, and the position just before the aligned part must hold a drum sample on channel 0 and silence on channel 1. All of this is right for the one order, but it says nothing about the others.

The gap matters because the shift is a measured figure. From the declaration of `AudioSourceMgr` I know that `remeasureShift` adopts the smallest multiple of the block size that is not below the measured lateness, while the transport is stopped. With one track always a block late, the only result ever asked for is one whole block. A fault that always shifted by one block would pass the present checks.

Three orders are missing. If both sending tracks run before the receiving track, the lateness should be zero and so should the shift. If both run after it, nothing is in time, and one block of shift must still be enough for both. If the drums are late and the bass is in time, the late source is the one that sends two channels, so the shift has to follow the stereo source instead of the mono one.

I prefer to turn the present test body into a function that takes the arrival of each track, and to call it from four tests. Copying the body for each order would repeat the login, the routing and the decoding, and the copies would drift apart. A value-parameterised test would also work, but it would change the name of the existing case, and anything that selects the case by name would then miss it. A plain function lets that name stay and gives each new order a name that says what it is about.

I describe the order by its effect, with a small enum `Arrival` whose values are `inTime` and `blockLate`. Two bare booleans at the call site would not tell the reader which track is meant or what true stands for. Inside the function I derive `drumsLate` and `bassLate` from the arguments, because the loop and the final expectations both need them.

The expected shift then follows from those two values: `blockSize` if either track is late, and 0 otherwise. Two late tracks do not add up to two blocks, since each of them is only one block behind and the largest lateness decides. I compute `expectedShift` once, before the loop, so the check inside the loop, the sample comparison and the final check cannot disagree with one another.

Running a track and waiting for its samples now happens at four places in the loop, so I put it into a helper, `runTrack`. It keeps the present behaviour of the wait: up to 15000 ms, without pumping messages, until the pipeline's end reaches `p + blockSize`. It returns a bool, and the assertion stays in the loop. The failure text there gains the name of the track, because two tracks can now run on the same side of the receiving one and the block number alone does not say which wait failed.

Take the first sample of the block after the shift is taken, with `shiftTakenAt` at 10. The stream position `k` is `11 * blockSize`. The present line always gives `u` as `10 * blockSize`, and the server must hold `drumsRight`, `bass` and the DAW input for that position. With the bass late, `expectedShift` equals `blockSize` and `u` is the same as before. With both tracks in time, `expectedShift` is 0 and `u` is `11 * blockSize`, so each channel must carry its sample with no delay. If one block of shift were adopted there by mistake, the check after `access.tick()` would already stop the test.

The position just before the aligned part is the second example. It is the last sample of the block in which the shift is taken, so it was sent while no shift applied yet. Today channel 0 must hold `drumsRight` at `before` and channel 1 must hold `0.0f`. With both tracks late, channel 0 must be `0.0f` as well, and with both in time channel 1 must hold `bass` at `before`. With the drums late and the bass in time, the two expectations swap. This tells a late track from an early one only if the signals are not zero at that position, which still has to be checked against their definitions.

I keep `alignedFrom` the same for all four orders. When nothing is late, one could ask for exact samples from the very start of the stream, but that would add an assumption about the first blocks that the present comparison does not make. The extra check at `before` already covers one position without a shift in every order, and the full comparison covers everything after it.

When both tracks are late, the receiving processor runs its first block before either source has delivered a sample. The present test already puts the bass in that state at block 0 and still expects a shift of one block, so an empty source is probably left out of the measurement or limited in it. The new order only puts the drums in the same state, and I see no reason for the two sources to be treated differently.

Assertions that stop a test work inside a function as long as it returns void. A failing one leaves only that function, so each test calls it as its single statement and nothing continues on a broken fixture. Each call also builds its own fixture, so the four orders share no connection, no routes and no measured shift. The price is running time, because each order logs in and streams the whole signal again. I accept that, since the measurement under test depends on real arrival over the connection.

Three comments would become false and have to change with the code: the one above the loop that says which track runs first, the one that calls the drums early and the bass late, and the one at the last position before the shift that says the bass was not there yet. The check that a sending processor leaves the drums' audio as it was stays in the loop after all tracks have run, so it holds for each order without any change. Each of the four tests should pin down the shift when it is taken and at the end, the sample-exact comparison, and the last position before the shift.

@@ -131,9 +131,26 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (channel, i, signal (p - origin + i));
     }
-}
-
-TEST (QuellisEndToEnd, TwoTracksAndTheDawInputReachTheServerAlignedToTheSample)
+
+    /** When a sending track's block is there for the receiving track: the host runs the sending
+        track before it, so that the block can be read at once, or after it, so that the block
+        is there only when the next one is processed. */
+    enum class Arrival { inTime, blockLate };
+
+    /** Runs one block of a sending track and waits until the receiving end holds the track's
+        samples up to the timeline position end; false if they did not arrive. */
+    bool runTrack (QuellisAudioProcessor& sender, juce::AudioBuffer<float>& buffer,
+                   const SourcePipeline& pipe, int64_t end)
+    {
+        juce::MidiBuffer midi;
+        sender.processBlock (buffer, midi);
+        return waitFor ([&] { return pipe.getEnd() >= end; }, 15000, false);
+    }
+}
+
+/** Streams both tracks and the DAW input with the host running the tracks in the given order,
+    and checks the shift that is taken and every sample the server receives from then on. */
+static void streamAndCheckAlignment (Arrival drumsArrive, Arrival bassArrive)
 {
     EndToEndFixture f;
     auto* s = &f.session();
@@ -183,8 +200,15 @@
     juce::MidiBuffer midi;
     constexpr int stoppedBlocks = 20, totalBlocks = 160, shiftTakenAt = 10;
 
-    // In each block the host runs the drums' track before Ferrolux's and the bass's track after
-    // it: the drums arrive in time, the bass a block late.
+    const auto drumsLate = drumsArrive == Arrival::blockLate;
+    const auto bassLate = bassArrive == Arrival::blockLate;
+
+    // The latest track decides: one late track delays everything by a block, and a second one
+    // adds nothing to that. With both in time there is nothing to wait for.
+    const int64_t expectedShift = drumsLate || bassLate ? blockSize : 0;
+
+    // In each block the host runs the tracks that arrive in time before the receiving track,
+    // and those that arrive a block late after it.
     for (int b = 0; b < totalBlocks; ++b)
     {
         const auto p = origin + (int64_t) b * blockSize;
@@ -199,11 +223,19 @@
         fill (bassTrack, 0, p, bass);
         bassTrack.clear (1, 0, blockSize);
 
-        f.drums->processBlock (drums, midi);
-        ASSERT_TRUE (waitFor ([&] { return drumsPipe->getEnd() >= p + blockSize; }, 15000, false)) << "block " << b;
+        if (! drumsLate)
+            ASSERT_TRUE (runTrack (*f.drums, drums, *drumsPipe, p + blockSize)) << "drums, block " << b;
+
+        if (! bassLate)
+            ASSERT_TRUE (runTrack (*f.bass, bassTrack, *bassPipe, p + blockSize)) << "bass, block " << b;
+
         f.ferrolux->processBlock (main, midi);
-        f.bass->processBlock (bassTrack, midi);
-        ASSERT_TRUE (waitFor ([&] { return bassPipe->getEnd() >= p + blockSize; }, 15000, false)) << "block " << b;
+
+        if (drumsLate)
+            ASSERT_TRUE (runTrack (*f.drums, drums, *drumsPipe, p + blockSize)) << "drums, block " << b;
+
+        if (bassLate)
+            ASSERT_TRUE (runTrack (*f.bass, bassTrack, *bassPipe, p + blockSize)) << "bass, block " << b;
 
         // Quellis leaves its track's audio as it was.
         EXPECT_EQ (drums.getSample (1, blockSize - 1), drumsRight (p - origin + blockSize - 1));
@@ -211,7 +243,7 @@
         if (b == shiftTakenAt)
         {
             access.tick();   // measured while stopped: the shift is taken at once
-            ASSERT_EQ (f.sources().getShift(), blockSize);
+            ASSERT_EQ (f.sources().getShift(), expectedShift);
         }
     }
 
@@ -254,7 +286,7 @@
     // The stream began with block 0, so stream position k left Ferrolux when the Quellis tracks
     // played timeline position origin + k and Ferrolux's own track origin + latency + k. From the
     // block after the shift was taken, every position must carry each track's sample at its
-    // position less the shift: the drums that arrived early, the bass that arrived a block late,
+    // position less the shift: the tracks that arrived in time, those that arrived a block late,
     // and the DAW input beside them. After the host's latency compensation the DAW input is heard
     // one shift late; a source track plays each sample only as the host compensates the latency
     // and so is heard that latency and one shift late, the least a round trip allows.
@@ -264,15 +296,36 @@
 
     for (size_t k = alignedFrom; k < common; ++k)
     {
-        const auto u = (int64_t) k - blockSize;
+        const auto u = (int64_t) k - expectedShift;
         ASSERT_EQ (decoded[0][k], drumsRight (u)) << "stream position " << k;
         ASSERT_EQ (decoded[1][k], bass (u)) << "stream position " << k;
         ASSERT_EQ (decoded[2][k], dawInput (u + latency)) << "stream position " << k;
     }
 
-    // Before that the bass, a block late, was not there yet when Ferrolux read it.
+    // The last sample of the block in which the shift was taken was still sent without it: a
+    // track in time is there undelayed, a track a block late was not there yet when it was read.
     const auto before = alignedFrom - 1;
-    EXPECT_EQ (decoded[0][before], drumsRight ((int64_t) before));
-    EXPECT_EQ (decoded[1][before], 0.0f);
-    EXPECT_EQ (f.sources().getShift(), blockSize);
-}
+    EXPECT_EQ (decoded[0][before], drumsLate ? 0.0f : drumsRight ((int64_t) before));
+    EXPECT_EQ (decoded[1][before], bassLate ? 0.0f : bass ((int64_t) before));
+    EXPECT_EQ (f.sources().getShift(), expectedShift);
+}
+
+TEST (QuellisEndToEnd, TwoTracksAndTheDawInputReachTheServerAlignedToTheSample)
+{
+    streamAndCheckAlignment (Arrival::inTime, Arrival::blockLate);
+}
+
+TEST (QuellisEndToEnd, TheStereoTrackMayBeTheLateOne)
+{
+    streamAndCheckAlignment (Arrival::blockLate, Arrival::inTime);
+}
+
+TEST (QuellisEndToEnd, TracksThatArriveInTimeNeedNoShift)
+{
+    streamAndCheckAlignment (Arrival::inTime, Arrival::inTime);
+}
+
+TEST (QuellisEndToEnd, TracksThatBothArriveLateShareOneBlockOfShift)
+{
+    streamAndCheckAlignment (Arrival::blockLate, Arrival::blockLate);
+}
